When a 3D project's document on disk cannot be read, is not valid JSON or is not an object, saving a model version starts a fresh document and writes it over the old file. The same happens to a `versions` value that is not a list: it is replaced without a trace. One damaged file therefore costs the user the project's recorded history. Keep the old document beside the new one, under the `.bad` name used for unreadable state files, whenever a save would discard such content. The save itself must still succeed, and healthy, missing or blank documents must leave nothing extra behind.

`project_document` has two outcomes today: it returns what it parsed, or it falls through to `new_project`. The fall-through covers quite different situations. A missing file is normal for a first save. A file that exists but cannot be read, does not parse, or parses to something like an array is a damaged document. The caller gets the same plain `nlohmann::json` in both situations, so `save_model` cannot tell them apart, and `files::write` then replaces the damaged file. Whatever could have been recovered by hand is gone.

There is a smaller loss of the same kind in `add_version`. It copies `versions` into `kept` only when the value is an array. If the document is an object whose `versions` is, say, a string, `kept` starts empty and `doc["versions"]` is overwritten. The other keys survive, but the odd value disappears silently.

The files layer already has a policy for this: `files::set_aside` moves a file to its name plus `.bad`, replaces an older one and logs one line. `StateFile` follows that policy for its own files just before the first save would overwrite them. I use `set_aside` directly rather than a `StateFile`, because that class remembers the pending state between load and save, while this store keeps no document in memory and reads it afresh on each save. Refusing the save would also protect the file, but it would turn a finished creation into an error over a document that the user may not know about, and today that save succeeds.

So `project_document` has to return the document together with a flag saying that the file holds something the new document lacks. `files::read` separates `kMissing` from `kUnreadable`, so only the latter raises the flag. A JSON `null` still reads as an empty object and loses nothing. A file with only white space does not parse either, but it has nothing worth keeping, and setting it aside could push out an older `.bad` file that does. I therefore leave blank files unflagged. For the `versions` case, `add_version` is where the value is dropped, so it should report the replacement itself. A null `versions` counts as nothing lost.

Take project `proj` with a `proj.json` cut off after `{"versions":[{"id":"v1"}`, and a save of `v2`. Under the present lines the parse fails, `new_project` supplies the document, and `proj.json` ends up with `v2` as its one version while the cut-off text is lost. With the change `proj.json` comes out the same, and `proj.json.bad` holds the cut-off text. If the file is instead `{"versions":"v1"}`, the new document still gets a list with just `v2`, and the old text is kept in `proj.json.bad` as well.

The move belongs right before `files::write`, when the new document is complete, so the time without a `proj.json` is short. If the write then fails, the old content sits under the `.bad` name and the next save begins from a missing document, which I accept because nothing is lost. If the move itself fails, the save goes on as it does now; a rename refused in that folder would probably make the write's own rename fail too.

One case needs care: a folder sitting where the document should be. Reading it probably gives `kUnreadable`, and moving it away would make a save succeed that should report "Could not save the model details: ". Checking `std::filesystem::is_regular_file` first keeps that failure as it is. Project ids allow only letters, digits and "-", so the `.bad` name cannot collide with another project's document. Any code that lists the models folder by its `.json` extension should skip the new file, but that still has to be checked.

Tests should pin down that malformed text, a top-level array and a string under `versions` each leave their exact bytes in `proj.json.bad`, while the save succeeds and `proj.json` lists the new version. They should also check that no `.bad` file appears for a first save, a healthy document, a `null` document or a blank file.

@@ -1,4 +1,5 @@
 // The 3D store: versions of one project's model and its project document.
+// A document that a save cannot go on from is set aside as "<name>.bad".
 #include "pallex/stores.hpp"
 
 #include "ai_label/io.hpp"
@@ -48,28 +49,41 @@
   return v;
 }
 
+// The document a save goes on from.
+struct OpenedDocument {
+  nlohmann::json doc;
+  bool unusable = false;  // the file holds something that `doc` does not
+};
+
 // The document on disk, or a new one when there is none that reads as an
-// object (null reads as an empty one).
-nlohmann::json project_document(const files::Path& file, std::string_view request, std::string_view project,
+// object (null reads as an empty one). A blank file has nothing to lose.
+OpenedDocument project_document(const files::Path& file, std::string_view request, std::string_view project,
                                 std::string_view stamp) {
   auto bytes = files::read(file);
+  bool unusable = false;
   if (bytes) {
     auto doc = json::parse(*bytes);
-    if (doc && doc->is_null()) return nlohmann::json::object();
-    if (doc && doc->is_object()) return std::move(doc).value();
+    if (doc && doc->is_null()) return OpenedDocument{nlohmann::json::object(), false};
+    if (doc && doc->is_object()) return OpenedDocument{std::move(doc).value(), false};
+    unusable = !utf8::trim_space(*bytes).empty();
+  } else {
+    unusable = bytes.error() == files::ReadError::kUnreadable;
   }
-  return new_project(request, project, stamp);
+  return OpenedDocument{new_project(request, project, stamp), unusable};
 }
 
-void add_version(nlohmann::json& doc, nlohmann::json entry, std::string_view version, std::string_view stamp) {
+// Gives whether the new list replaces a "versions" value that was no list.
+bool add_version(nlohmann::json& doc, nlohmann::json entry, std::string_view version, std::string_view stamp) {
   nlohmann::json kept = nlohmann::json::array();
   auto versions = doc.find("versions");
+  const bool replaces = versions != doc.end() && !versions->is_array() && !versions->is_null();
   if (versions != doc.end() && versions->is_array()) kept = *versions;
   kept.push_back(std::move(entry));
   if (kept.size() > kKeptVersions) kept.erase(kept.begin(), kept.end() - kKeptVersions);
   doc["versions"] = std::move(kept);
   doc["currentVersionId"] = version;
   doc["updatedAt"] = stamp;
+  return replaces;
 }
 
 bool starts_as_glb(ai_label::Reader& in) {
@@ -109,9 +123,14 @@
   const NowTexts now = now_texts(seams);
   const std::string request = request_text(details);
   const files::Path doc_file = models / (std::string(project) + ".json");
-  nlohmann::json doc = project_document(doc_file, request, project, now.stamp);
-  add_version(doc, version_entry(version, now.stamp, request, details), version, now.stamp);
-  auto saved = files::write(doc_file, json::write_compact(doc));
+  OpenedDocument opened = project_document(doc_file, request, project, now.stamp);
+  const bool replaces =
+      add_version(opened.doc, version_entry(version, now.stamp, request, details), version, now.stamp);
+  // Only a file is moved away: a folder in its place still fails the write.
+  if ((opened.unusable || replaces) && std::filesystem::is_regular_file(doc_file, ignored)) {
+    files::set_aside(doc_file);
+  }
+  auto saved = files::write(doc_file, json::write_compact(opened.doc));
   if (!saved) return Err("Could not save the model details: " + saved.error());
   return Ok{};
 }
